The preset window tests mostly follow one way out of each window. Closing the list with a preset selected, pressing Apply with the mouse, and cancelling the full editor deserve checks of their own, because a mistake there would insert a message or overwrite a preset that the user meant to leave alone. Please cover these cases. Please also cover applying an untouched preset in both editors when its message is exactly as long as the editor allows, and a description order that is reversed by a second header click and must return in the next window.

The opening comment of these tests says what they set out to cover: the list's orders and header clicks, Apply through the compose model, the editor's quote rule and recipient box, and the quick editor's limit and clean-up. Most of that is about changes that are carried out. It says little about what a window leaves behind when the user backs out, or when an editor is applied with nothing changed.

The quick editor already has such a check. QuickEditorCloseStoresNothing takes stored(3) beforehand so that it can compare the row after the window closes. The full editor can do the same kind of damage, since it works on the same presets, so it deserves the same comparison after btnCancel. The header declares that button next to btnAccept, and a wrong connection between the two would be easy to make and easy to miss.

For the cancel case I want the list in reversed index order. Then row 0 is preset 100, not preset 1. If the window passed the row number to the editor, the editor would open on the wrong preset, and the expected description "Alpha" and message "z text" would not appear. In ascending order an error of that kind could hide behind the simple relation between row and number.

Inside the editor the test changes all three fields and clicks btnCancel. Afterwards it compares the whole of core::preset_table()[100] with its starting values and stored(100) with the list taken before. Both are needed, because the presets live in memory and in tw_presets, and a cancel that altered only the memory table would reach the database with the next save. I compare the database with its earlier content, not with a literal text, so the check assumes nothing about what a new database holds there.

The opposite risk is an Apply that changes something the user never touched. For preset 10 the recipient is the group ops, which the editor shows under a label, so applying without a change has to turn that label back into the short name. With a message of 255 characters the stored row must be "same|ops|" followed by the same 255 characters. That length is also the most interesting one for the limit: a comparison that is off by one would leave 254, and a text well over the limit might not show why.

The quick editor gets the same treatment at its own limit of 200. Preset 2 with the description "Disk", 200 letters and the recipient alice has to show all 200 letters and select "Alice". On apply_button it has to store "Disk|alice|" and the same 200 letters. It must also ask once for the quick buttons to be captioned, and it must not insert the preset into the message, which among the preset windows is the business of the list alone.

For the list I cover three ways of closing: the Close button, Escape, and closing the window itself. Each starts with row 4 selected, which is preset 5 in the default order. The selection matters, because a close that applied by mistake would have nothing to insert without one. After each of them the window must be gone, inserted must be empty and captioned must be 1.

I put those three ways in one table with a loop, because the expectations are identical and three copies would drift apart. SCOPED_TRACE names the way that fails. The count of caption requests is set back to 0 at the start of each round, so an expectation of 1 means one request per closing and a double request shows up where it happens.

Applying by btnAccept with a selection is a short case of its own. I reverse the list again, select row 0 and expect inserted to hold just 100. I choose preset 100 because it carries a message; an empty preset would raise the separate question of whether there is anything to insert.

The header test in its present form clicks the index column once and gets "SortByIndexDescending" with 100 in front, then clicks the description column once and gets "SortByDescriptionAscending". It does not click the description a second time, and the order it leaves is not read back by another window there. So the reversal is pinned down only for the column the list starts with.

In the new case two clicks on the description column must put presets 9 and 10, both described as "same", in the first two rows, and preset 100 with "Alpha" in the third. As an example of the difference, after one click those three are the last rows, in the order 100, 10, 9; after two clicks they are at the top. I compare the first two as a set, because nothing I know settles how ties are ordered in a descending sort, and the test should not invent a rule for it.

The second window is then compared with the first through order() and the full list of numbers. I prefer that to writing out the stored name of the descending order: the behaviour that matters to the user is that the same list comes back, and the comparison shows exactly that. A check that the two orders differ from the default keeps the case from passing when the clicks do nothing.

Several of these cases need a header click, and the present code writes out the viewport, the button and a point five pixels into the section each time. I move that into one small helper, click_header, which takes the list and a column, and use it in the existing header test as well. The explanation about the viewport moves with it, while the remark about reversing stays at the place where it applies. The existing expectations remain as they are, and the column constants replace the literal 0 and 1.

Only the tests change, and they rely on public members of the windows and on helpers that the fixture already offers. One detail needs care: the checks inside when_open run only if the editor really opens, so both editor cases assert seen afterwards. The opening comment also has to mention the ways of closing, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The preset windows offscreen: the list's orders and header clicks, Apply through the compose
-// model, the editor's quote rule and recipient box, the quick editor's limit and clean-up.
+// model, the editor's quote rule and recipient box, the quick editor's limit and clean-up, and
+// what each window leaves behind when it is closed or applied without a change.
 #include "groups_ui_fixture.h"
 
 #include "twp/core/compose_model.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <set>
+#include <utility>
 
 using namespace groups;
 
@@ -30,6 +34,15 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.push_back(m->index(r, kIndexColumn).data(core::TableModel::ValueRole).toInt());
     return out;
+}
+
+// Clicks the header of a column of the list, as a user does to sort by it.
+void click_header(const frmMorePresets& w, int column)
+{
+    // Mouse events of a header go to its viewport, so the click is sent there, five pixels into
+    // the section.
+    QHeaderView* h = w.lstPresets->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
 }
 
 // Stands in for the compose side with two hooks that only record: inserted collects the preset
@@ -121,14 +134,12 @@
     EXPECT_EQ(w.selected_preset(), 0);
     screenshot(&w, "frmMorePresets");
 
-    QHeaderView* h = w.lstPresets->horizontalHeader();
-    // Mouse events of a header go to its viewport, so the click is sent there, five pixels into
-    // the section. The list is already sorted by this column, so the click reverses it, while a
-    // click on another column starts ascending.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
+    // The list is already sorted by this column, so the click reverses it, while a click on
+    // another column starts ascending.
+    click_header(w, kIndexColumn);
     EXPECT_EQ(core::get_setting_text("display", "preset_sort_order"), "SortByIndexDescending");
     EXPECT_EQ(shown_numbers(w).front(), 100);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+    click_header(w, kDescriptionColumn);
     EXPECT_EQ(core::get_setting_text("display", "preset_sort_order"), "SortByDescriptionAscending");
     // Empty descriptions first (by message, then index), then "Alpha", then the two "same" by message.
     const std::vector<int> shown = shown_numbers(w);
@@ -177,6 +188,60 @@
     show_active(&none);
     none.btnAccept->click();  // nothing selected: only closes
     EXPECT_EQ(inserted, std::vector<int>{100});
+}
+
+TEST_F(PresetWindowsTest, ReversedDescriptionOrderReturnsInTheNextWindow)
+{
+    frmMorePresets w(db(), &compose);
+    show_active(&w);
+    click_header(w, kDescriptionColumn);
+    click_header(w, kDescriptionColumn);
+    EXPECT_NE(w.order(), PresetOrder::SortByIndexAscending);
+    const std::vector<int> shown = shown_numbers(w);
+    ASSERT_EQ(shown.size(), 100u);
+    // The two "same" come first, in whichever order the tie is broken, and then "Alpha".
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 2), (std::set<int>{9, 10}));
+    EXPECT_EQ(shown[2], 100);
+    w.reject();
+
+    frmMorePresets next(db(), &compose);
+    show_active(&next);
+    EXPECT_EQ(next.order(), w.order());
+    EXPECT_EQ(shown_numbers(next), shown);
+}
+
+TEST_F(PresetWindowsTest, ApplyButtonInsertsThePresetSelectedInAReversedList)
+{
+    frmMorePresets w(db(), &compose);
+    show_active(&w);
+    click_header(w, kIndexColumn);
+    w.lstPresets->selectRow(0);
+    EXPECT_EQ(w.selected_preset(), 100);  // the preset's number, not the row's
+    w.btnAccept->click();
+    EXPECT_EQ(inserted, std::vector<int>{100});
+    EXPECT_EQ(captioned, 1);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(PresetWindowsTest, ClosingTheListWithASelectionInsertsNothing)
+{
+    const std::pair<const char*, std::function<void(frmMorePresets&)>> ways[] = {
+        {"Close button", [](frmMorePresets& w) { w.btnCancel->click(); }},
+        {"Escape", [](frmMorePresets& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"window closed", [](frmMorePresets& w) { w.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        captioned = 0;
+        frmMorePresets w(db(), &compose);
+        show_active(&w);
+        w.lstPresets->selectRow(4);
+        EXPECT_EQ(w.selected_preset(), 5);
+        way.second(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_EQ(captioned, 1);
+    }
 }
 
 TEST_F(PresetWindowsTest, EditorTurnsQuotesIntoApostrophesAndSavesThePreset)
@@ -221,6 +286,45 @@
     EXPECT_EQ(w.cell(9, kRecipientColumn), "");
 }
 
+TEST_F(PresetWindowsTest, EditorCancelLeavesThePresetAsItWas)
+{
+    const QStringList before = stored(100);
+    frmMorePresets w(db(), &compose);
+    show_active(&w);
+    // Reversed, so that row 0 is preset 100 and a row number taken for a preset would show.
+    click_header(w, kIndexColumn);
+    w.lstPresets->selectRow(0);
+    bool seen = false;
+    when_open<frmEditMorePresets>(
+        [&](frmEditMorePresets* e) {
+            EXPECT_EQ(e->txtDescription->text(), "Alpha");
+            EXPECT_EQ(e->txtMessage->toPlainText(), "z text");
+            e->txtDescription->setText(QStringLiteral("changed"));
+            e->lstRecipient->setCurrentIndex(e->lstRecipient->findText("Alice"));
+            e->txtMessage->setPlainText(QStringLiteral("changed too"));
+            e->btnCancel->click();
+        },
+        &seen);
+    w.btnEdit->click();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(core::preset_table()[100], (core::PresetRow{"100", "Alpha", "z text", ""}));
+    EXPECT_EQ(stored(100), before);
+}
+
+TEST_F(PresetWindowsTest, EditorAppliesAnUntouchedPresetUnchanged)
+{
+    core::preset_table()[10][2] = QString(255, u'm');  // exactly the limit
+    frmMorePresets w(db(), &compose);
+    show_active(&w);
+    w.lstPresets->selectRow(9);  // preset 10
+    bool seen = false;
+    when_open<frmEditMorePresets>([](frmEditMorePresets* e) { e->btnAccept->click(); }, &seen);
+    w.btnEdit->click();
+    ASSERT_TRUE(seen);
+    // The group is stored by its short name again, not by the label the box shows.
+    EXPECT_EQ(stored(10), QStringList{"same|ops|" + QString(255, u'm')});
+}
+
 TEST_F(PresetWindowsTest, QuickEditorLimitsAndCleansTheMessage)
 {
     // Changed only in memory, and the form shows it, so the form reads the table and not the
@@ -248,6 +352,19 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(PresetWindowsTest, QuickEditorAppliesAnUntouchedPresetUnchanged)
+{
+    core::preset_table()[2] = {"2", "Disk", QString(200, u'x'), "alice"};  // exactly the limit
+    preset_form w(db(), 2, &compose);
+    show_active(&w);
+    EXPECT_EQ(w.preset_text->toPlainText().size(), 200);
+    EXPECT_EQ(w.lstRecipient->currentText(), "Alice");
+    w.apply_button->click();
+    EXPECT_EQ(stored(2), QStringList{"Disk|alice|" + QString(200, u'x')});
+    EXPECT_EQ(captioned, 1);
+    EXPECT_TRUE(inserted.empty());  // it changes the preset, not the message being composed
+}
+
 TEST_F(PresetWindowsTest, QuickEditorCloseStoresNothing)
 {
     // Taken beforehand, so the check holds whether or not preset 3 has a row yet.
